A user who asks for a GeoTIFF with COMPRESS set to LZW, DEFLATE or ZSTD gets no predictor unless they also know to pass PREDICTOR, so smooth imagery and elevation data usually end up larger than needed. Real samples, and integer samples of up to 32 bits, should get a suitable predictor by default. Palette images, files with NBITS and a user's own PREDICTOR stay as they are.

The defaults for a new GeoTIFF cover things like PHOTOMETRIC and ALPHA, but a user's COMPRESS is passed on without its companion option. The driver then uses PREDICTOR=1, which means no prediction at all. LZW, DEFLATE and ZSTD look for repeated byte sequences, and neighbouring samples of an elevation model or a photograph are similar but seldom equal. Storing differences usually gives these methods much more to work with, and it is lossless, so the pixels read back the same.

The right value depends on the sample type, and CompleteOptions already receives that as eType. Horizontal differencing, PREDICTOR=2, suits integers, and PREDICTOR=3 is made for IEEE floats. I put this choice into a small helper, ChoosePredictor, which returns a null pointer when no default is safe, and I leave the storing to AddDefault. AddDefault sets a name only when FetchNameValue finds no value for it, so PREDICTOR=1 from the user remains the way to opt out. A fixed PREDICTOR=2 would be shorter, but it serves floating samples poorly. Adding the option whatever the compression is would be pointless for methods that have no predictor.

Some cases have to stay without a default. Differencing 64-bit integers depends on the libtiff version, and the floating predictor doesn't accept complex samples, so both types fall to the default branch of the switch. NBITS can produce sample widths such as 12 bits that PREDICTOR=2 rejects, so its presence turns the default off. Palette indices are labels, and their differences usually compress worse than the indices themselves. The call therefore sits behind the same test on Colour(1) that already keeps palette images from getting MINISBLACK.

Take a grey source with eType eDT_16S and the user option COMPRESS=DEFLATE. Today the branch for non-palette images adds PHOTOMETRIC=MINISBLACK and PREDICTOR stays unset; with the new default the list also holds PREDICTOR=2. With eDT_32R and COMPRESS=LZW it holds PREDICTOR=3. With COMPRESS=JPEG, or with no COMPRESS at all, ChoosePredictor returns a null pointer and no predictor is added. The comparison uses EQUAL, so compress values in lower case count too.

The call in targetraster.cpp already passes the plan's options and type, so the signature of CompleteOptions can stay as it is. What a user notices is a different file size and a PREDICTOR tag in the file, which common TIFF readers understand. A test should pin down PREDICTOR=2 for a 16-bit integer type and PREDICTOR=3 for a 32-bit float, and check that a user's PREDICTOR=1 survives. It should also check that PREDICTOR stays absent for a palette source, for NBITS=12, for eDT_64S and for a complex type. Writing a compressed file and comparing its pixels with those of an uncompressed one would confirm that the driver accepts the values.

@@ -53,6 +53,33 @@
         oList.AddString(sOption.c_str());
     }
     return oList;
+}
+
+// The PREDICTOR that helps a GeoTIFF's lossless compression, null where none is safe to add: for
+// other compressions, and for NBITS, whose odd sample widths the predictors may refuse.
+const char* ChoosePredictor(const CPLStringList& oOptions, gobs::NativeDataTypeCode eType) {
+    const char* pszCompress = oOptions.FetchNameValueDef("COMPRESS", "NONE");
+    const bool bPredicts = EQUAL(pszCompress, "LZW") || EQUAL(pszCompress, "DEFLATE") ||
+                           EQUAL(pszCompress, "ZSTD");
+    if (!bPredicts || oOptions.FetchNameValue("NBITS") != nullptr) {
+        return nullptr;
+    }
+    switch (eType) {
+        case gobs::eDT_8U:
+        case gobs::eDT_8S:
+        case gobs::eDT_16U:
+        case gobs::eDT_16S:
+        case gobs::eDT_32U:
+        case gobs::eDT_32S:
+            return "2";
+        case gobs::eDT_32R:
+        case gobs::eDT_64R:
+            return "3";
+        // Not every libtiff takes differences of 64-bit integers, and complex samples have no
+        // predictor of their own.
+        default:
+            return nullptr;
+    }
 }
 
 void AddDefault(CPLStringList& oOptions, const char* pszName, const char* pszValue) {
@@ -205,6 +232,12 @@
     } else if (Colour(1) != GCI_PaletteIndex) {
         AddDefault(oOptions, "PHOTOMETRIC", "MINISBLACK");
     }
+    // Palette indices are labels: differences between neighbours would compress worse.
+    const char* pszPredictor =
+        Colour(1) != GCI_PaletteIndex ? ChoosePredictor(oOptions, eType) : nullptr;
+    if (pszPredictor != nullptr) {
+        AddDefault(oOptions, "PREDICTOR", pszPredictor);
+    }
     // The first band after the colours decides ALPHA: its IMAGE_STRUCTURE ALPHA item when it is an
     // alpha band, else YES, and NO when it isn't alpha. An RGB source with a fourth alpha band
     // lacking the item gets ALPHA=YES; RGB plus an infrared band gets ALPHA=NO.
